When a site cannot be stored, read or cleared, the log does not help find it. A failed batch insert gives only the error text, an unreadable row or server entry is not identified, and a failed clear logs nothing. The sites table check also says the table does not exist when it is merely empty or a read failed, and answers false even if rows were already read. Make these failures say which site or how far the work got, and make the check report what happened and answer true once a row was seen. Errors passed to callers must stay the same.

The failure paths in this code share one weakness: they report that something went wrong, but not for which site. `insertSite` and `insertRows` log `e.what()` under "Insert Site Error" and rethrow. That text comes from whatever failed, so for a database error it is probably SQLite's wording, with no hint of the site involved. For a single insert this is awkward. For a batch it means searching every site of the batch by hand.

The read side says even less. `getSitesFromDB` stores the current exception in `unreadable` when `fromRow` fails, and nothing there notes which row it was. `SiteData::fromJson` has the same gap for one entry of the server's list: once the keys have been compared, a value of the wrong type fails with a message about the value, and the site is not mentioned.

`clearSites` is a bare `co_await` on `deleteRows`, so it logs nothing at all. One caller deliberately ignores the outcome of that call, which means a failed clear can pass without a trace. A log entry before the rethrow gives it the same treatment that the inserts already have.

`checkTableExists` is wrong in a different way. It has a single final message, "The sites table does not exist in the database.", for an empty table, a closed database and a failed read alike. In the empty case the log contradicts itself, because the message says the table is missing while the extra text says "sites table is empty". Its `any` flag also lives inside the `try`, so a failure on a later page forgets that rows were already found, and the function answers false.

The obvious alternative is to put the site into the exception itself. I decide against that. Callers receive these exceptions today, and existing tests compare the text of some of them exactly, for example for a closed database. Wrapping would also risk changing the exception type. The log is the right place for the context: the original error stays the message, the site goes into the extra argument of `simpleConsoleDebugging`, and the handlers rethrow with a plain `throw`.

Naming a site from a row has to be safe while another failure is being handled. The usual typed reader refuses a `site_id` of the wrong type, and that would replace the real error with a second one. So `siteInLog` looks at the raw value: a text is used as it is, any other value goes through `engine::textForm`, null or absent gives "a site without a site_id", and a value that is not an object is described as such. This matters in `fromJson`, where the `site_id` itself may be the faulty value. If it is the number 12, the log says "the site 12".

For a batch, `insertAll` takes the rows by move, so the description has to be made before the call. `sitesInLog` builds one short string from the count and the first and last rows, which is cheap even for a large batch. I do not claim to know which row failed inside `insertAll`, because its error does not say. The range narrows the search, and that is as much as this function can honestly report.

`insertRows` has two kinds of failure that must not be mixed up. Either `insertAll` fails, or it succeeds and the kept `unstorable` exception is rethrown afterwards. Checking `rows.unstorable` in the handler is not enough, since both can be present and the database error then comes first. A `stored` flag set right after the await separates them. In the second case the log lists what was stored before the failing site, which also places a site whose own error does not name it.

Take rows for s1, s2 and s3 and a database that refuses the insert. Today the log holds the error text alone. With the new code the same error text is followed by "while storing 3 sites, from the site s1 to the site s3". If the three rows are stored and a fourth site has no storable form, the extra text becomes "stored before it in this call: 3 sites, from the site s1 to the site s3".

In `getSitesFromDB` the failing row can be found without extra bookkeeping in the loop. Each row that is read adds one element to `sites`, so if `readBefore` is the size when the page begins, `page.rows[sites.size() - readBefore]` is the first row that did not become a site. Its position in the table is `sites.size() + 1`. With two sites read and a third row s7 that is unreadable, the log says "reading row 3 of the table, the site s7".

The `catch (...)` there accepts any exception, and I keep it that way so the page requested ahead is still dealt with as before. `engine::describeException` turns the stored pointer into text for the log. The count and the page read get their own handlers, because they fail before any row is in hand: one says that the rows were being counted, the other how many sites had been read. Wrapping the whole body in one `try` would lose that distinction and reindent code that has no need to change.

For `checkTableExists` I move `any` out of the `try` and let it be the answer when the table cannot be listed. An empty table gives "The sites table is empty." with no extra text. A failure before any row gives "The sites table could not be read." with the error. A failure after some rows gives "The sites table has rows, but listing them failed." with the error, and the answer is true. With one good page followed by a failing one, the present code logs that the table does not exist and answers false.

That last point is the only changed result a caller can notice, and it matches the documented meaning of the function, which is whether the table has at least one row. The successful listing stays inside the `try`, so a failure while building or writing that long text is still caught there. I do not print the partial listing on failure, since it could end in the middle of a row and would look complete at a glance.

Tests should pin the log context and the unchanged exceptions together. Useful cases are a batch whose last site has no address, a stored row with an address that is not a JSON object, and a server entry with a numeric `site_id`, each checked for the site in the captured output and the same thrown text. For the table check, an empty table and a closed database should produce different messages and both answer false. A messenger that fails the second page should make it answer true.

@@ -30,6 +30,23 @@
   site.siteId = readers::text(row, "site_id");
   site.siteName = readers::text(row, "site_name");
   return site;
+}
+
+// How the log names the site of a row, or of an entry of the server's list, that failed. The value is
+// looked at as it is, not through the typed readers: the site_id may be the very value they refuse,
+// and a second failure would hide the first.
+std::string siteInLog(const Json& row) {
+  if (!row.is_object()) return "a site that is not an object";
+  const Json& id = readers::valueAt(row, "site_id");
+  if (id.is_null()) return "a site without a site_id";
+  return "the site " + (id.is_string() ? id.get<std::string>() : engine::textForm(id));
+}
+
+// How the log names the sites of several rows: how many, the first and the last.
+std::string sitesInLog(const std::vector<Json>& rows) {
+  if (rows.empty()) return "no site";
+  if (rows.size() == 1) return siteInLog(rows.front());
+  return std::to_string(rows.size()) + " sites, from " + siteInLog(rows.front()) + " to " + siteInLog(rows.back());
 }
 
 // More than the text form of a site can take: its keys and separators, and each field's text
@@ -81,12 +98,19 @@
 
 SiteData SiteData::fromJson(const Json& json) {
   compareInjestedJsonToDataClassExpectedKeys(json, {"site_id", "site_name", "address"});
-  SiteData site;
-  site.siteId = readers::text(json, "site_id").value_or("N/A");
-  site.siteName = readers::text(json, "site_name").value_or("N/A");
-  const Json& address = json.at("address");
-  if (!address.is_null()) site.address = AddressData::fromJson(readers::requireObject(address, "address"));
-  return site;
+  try {
+    SiteData site;
+    site.siteId = readers::text(json, "site_id").value_or("N/A");
+    site.siteName = readers::text(json, "site_name").value_or("N/A");
+    const Json& address = json.at("address");
+    if (!address.is_null()) site.address = AddressData::fromJson(readers::requireObject(address, "address"));
+    return site;
+  } catch (const std::exception& e) {
+    // The failure tells what is wrong with the value, not whose value it is.
+    simpleConsoleDebugging("Read Site Error", currentTrace(), e.what(),
+                           "reading " + siteInLog(json) + " of the server's list");
+    throw;
+  }
 }
 
 Json SiteData::toMap() const {
@@ -104,7 +128,8 @@
     Json row = site.toMap();
     co_await database.insert("sites", std::move(row), ConflictAlgorithm::replace);
   } catch (const std::exception& e) {
-    simpleConsoleDebugging("Insert Site Error", currentTrace(), e.what());
+    simpleConsoleDebugging("Insert Site Error", currentTrace(), e.what(),
+                           "while storing the site " + site.siteId.value_or("null"));
     throw;
   }
 }
@@ -130,11 +155,17 @@
 }
 
 Future<void> SiteData::insertRows(Rows rows, Database database) {
+  // Described before the rows are handed over: a failure of the database does not tell which sites it had.
+  const std::string sites = sitesInLog(rows.rows);
+  bool stored = false;
   try {
     co_await database.insertAll("sites", std::move(rows.rows), ConflictAlgorithm::replace);
+    stored = true;
     if (rows.unstorable) std::rethrow_exception(rows.unstorable);
   } catch (const std::exception& e) {
-    simpleConsoleDebugging("Insert Site Error", currentTrace(), e.what());
+    // Once the rows are stored, the failure is that of the site after them.
+    simpleConsoleDebugging("Insert Site Error", currentTrace(), e.what(),
+                           stored ? "stored before it in this call: " + sites : "while storing " + sites);
     throw;
   }
 }
@@ -146,11 +177,26 @@
   // holds, and holds up to twice what it needs.
   std::vector<SiteData> sites = std::move(room);
   sites.clear();
-  sites.reserve(static_cast<size_t>(co_await database.count("sites")));
+  int64_t rowCount = 0;
+  try {
+    rowCount = co_await database.count("sites");
+  } catch (const std::exception& e) {
+    simpleConsoleDebugging("Read Site Error", currentTrace(), e.what(), "counting the rows of the table");
+    throw;
+  }
+  sites.reserve(static_cast<size_t>(rowCount));
   auto pending = database.queryPage("sites", kRowsPerPage);
   for (;;) {
-    auto page = co_await std::move(pending);
+    packages::RowPage page;
+    try {
+      page = co_await std::move(pending);
+    } catch (const std::exception& e) {
+      simpleConsoleDebugging("Read Site Error", currentTrace(), e.what(),
+                             "after " + std::to_string(sites.size()) + " sites were read");
+      throw;
+    }
     if (page.next) pending = database.queryPage("sites", kRowsPerPage, page.next);
+    const size_t readBefore = sites.size();
     std::exception_ptr unreadable;
     try {
       for (auto& row : page.rows) {
@@ -161,6 +207,11 @@
       unreadable = std::current_exception();
     }
     if (unreadable) {
+      // Every row read became a site, so the failing row is the first of the page that did not.
+      const Json& failing = page.rows[sites.size() - readBefore];
+      simpleConsoleDebugging(
+          "Read Site Error", currentTrace(), engine::describeException(unreadable),
+          "reading row " + std::to_string(sites.size() + 1) + " of the table, " + siteInLog(failing));
       // The page asked for ahead is no longer wanted; its own failure would only hide this one.
       if (page.next) {
         try {
@@ -180,11 +231,13 @@
 }
 
 Future<bool> SiteData::checkTableExists(Database database) {
+  // Known outside the try: a read that fails after some rows has still seen that the table has rows.
+  bool any = false;
+  std::string_view problem = "The sites table is empty.";
   std::string failure;
   try {
     // The rows' text form is written a page at a time, without the whole table in memory beside it.
     std::string text = "[";
-    bool any = false;
     std::optional<int64_t> after;
     do {
       auto page = co_await database.queryPage("sites", kRowsPerPage, after);
@@ -201,15 +254,22 @@
       simpleConsoleDebugging("The sites table exists.", currentTrace(), text);
       co_return true;
     }
-    failure = "sites table is empty";
-  } catch (const std::exception& e) {
+  } catch (const std::exception& e) {
+    problem = any ? "The sites table has rows, but listing them failed." : "The sites table could not be read.";
     failure = e.what();
   }
-  simpleConsoleDebugging("Database Table Error", currentTrace(), "The sites table does not exist in the database.",
-                         failure);
-  co_return false;
-}
-
-Future<void> SiteData::clearSites(Database database) { co_await database.deleteRows("sites"); }
+  simpleConsoleDebugging("Database Table Error", currentTrace(), problem, failure);
+  co_return any;
+}
+
+Future<void> SiteData::clearSites(Database database) {
+  try {
+    co_await database.deleteRows("sites");
+  } catch (const std::exception& e) {
+    // Logged here: a caller may well not wait for the outcome.
+    simpleConsoleDebugging("Clear Sites Error", currentTrace(), e.what());
+    throw;
+  }
+}
 
 }  // namespace app
